The display manager tests check the unplugged virtual monitor too narrowly. After a switch to a real display, and after a list is stored for a shown display, they ask only the host whether the monitor is gone. The server's own connect state, its display list and its "exists" answer could still claim a monitor there, and the tests would pass. Explicit disconnect is not exercised either. Please have the tests confirm that these answers agree in both situations. Also cover disconnecting a plugged-in monitor, then setting a new resolution list, with the same agreement checked at each step.

The virtual display shows up in several answers: the host's monitor list, the connect state from tvlx_server_core_display_manager_get_virtual_display, the process manager's display list, and tvlx_server_core_display_manager_virtual_display_exists. When the monitor leaves, all of them should say so. In the decide test, the step that picks a real display checks the return code and virtual_monitor(), then calls refreshed_list() and throws the result away. The comment there says that the list must no longer show the monitor, but nothing verifies it.

The test that stores a list for DISPLAY1 has a similar gap. It ends by checking what the driver holds and that the stored refresh is 120, and it asks neither the connect state nor the display list whether they also report no monitor. An explicit tvlx_server_core_display_manager_disconnect is a public function of the manager, and it deserves a test of its own, because unplugging on request is a different entry point from a decision about a display name.

I put the agreement into one helper, expect_plugged, instead of repeating four queries at each step. It takes the expected state and a short text naming the step. The text goes into SCOPED_TRACE, because otherwise a failure inside the helper would point at the same line for every caller. The checks are EXPECT rather than ASSERT, so one run shows which views disagree instead of stopping at the first.

The order inside the helper matters. The display list is a stored copy, so it can be stale until the display-change notification rebuilds it. The helper therefore calls refreshed_list() before it looks for a virtual entry and before it asks virtual_display_exists, which probably reads that same list. The rebuilt list is kept in a variable, because find_virtual returns a pointer into it. This also means that the helper can replace the bare refreshed_list() call in the decide test: the refresh still happens before the next decision, and its result is now checked.

Take the unplugged step of the decide test as an example. Suppose the manager still wrote 1 as the connect state after the monitor had gone. Under the present lines virtual_monitor() is empty, the refreshed list is discarded, and the test passes. Under the new lines the state byte starts at 7, the call writes 1, and the comparison with 0 fails. The starting value of 7 is neither answer, so a call that returned 0 without writing the byte would be caught as well, whichever state is expected.

The new test walks through a full cycle: nothing plugged in, a set with 1280 x 960, a disconnect, then a set with 1024 x 768. All the views are compared after each step. At the end the monitor must offer exactly one mode, of width 1024 and height 768. If the second set brought back the old list, the width would be 1280 and the test would fail, even though a monitor is present.

I leave the result of the disconnect call unchecked on purpose. The header documents return codes for the neighbouring functions but gives none for this one, so a test that demanded a particular number would be my guess rather than the contract. What a caller cares about is that the monitor is gone, and the helper checks exactly that. I also make no claim about which list the driver keeps after the disconnect, since the second set supplies a fresh one anyway.

Starting the new test with an unplugged check is safe and useful. The display list belongs to the process-wide context, so it may still hold an entry from an earlier test, but a display that has left changes the count, and the notification stores a changed list. In the test for a shown display, the helper goes at the very end, so the existing checks of the driver's list and the stored list run first and are not affected by the extra refresh.

@@ -50,6 +50,22 @@
     if (list.display_info[i].virtual_display == 1) return &list.display_info[i];
   }
   return nullptr;
+}
+
+// Checks that every answer about the virtual display agrees: the host's monitors, the connect
+// state, the display list and the manager's own lookup. Also leaves the display list refreshed.
+// The step names the caller's position in a failure message.
+void expect_plugged(bool plugged, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(virtual_monitor().has_value(), plugged);
+  // Starts at a value that is neither state, so that the call must have written the byte.
+  uint8_t state = 7;
+  EXPECT_EQ(tvlx_server_core_display_manager_get_virtual_display(1, &state), 0);
+  EXPECT_EQ(state, plugged ? 1 : 0);
+  // Refreshed before the last two checks, which could otherwise see the list from before a switch.
+  const auto list = refreshed_list();
+  EXPECT_EQ(find_virtual(list) != nullptr, plugged);
+  EXPECT_EQ(tvlx_server_core_display_manager_virtual_display_exists(1), plugged);
 }
 
 class DisplayManagerTest : public ::testing::Test {
@@ -207,9 +223,9 @@
   EXPECT_EQ(tvlx_server_core_display_manager_decide_virtual_display_state(client, u"\\\\.\\display1", 1),
             TVLX_DISPLAY_MANAGER_SWITCHED);
   EXPECT_FALSE(virtual_monitor().has_value());
-  // Called for its effect, not its result: the process manager's list must no longer show the
-  // monitor that has just left.
-  refreshed_list();
+  // Also refreshes the process manager's list, which must no longer show the monitor that has just
+  // left when the next decision is made.
+  expect_plugged(false, "after the switch to a real display");
   // A name Windows does not show: in again, with the stored list.
   EXPECT_EQ(tvlx_server_core_display_manager_decide_virtual_display_state(client, u"\\\\.\\DISPLAY9", 1),
             TVLX_DISPLAY_MANAGER_SWITCHED);
@@ -232,6 +248,25 @@
   EXPECT_EQ(+in_driver.count, 1u);
   EXPECT_EQ(+in_driver.entries[0].width, 800u);
   EXPECT_EQ(+stored.entries[0].refresh, 120u);
+  // Holding a list must not make the server report a monitor.
+  expect_plugged(false, "after storing the list");
+}
+
+TEST_F(DisplayManagerTest, DisconnectUnplugsAndALaterSetPlugsInAgain) {
+  expect_plugged(false, "before any request");
+  ASSERT_EQ(tvlx_server_core_display_manager_set_virtual_display(1, {{1280, 960, 1}}, u"", nullptr), 0);
+  expect_plugged(true, "after the first list");
+  // The header documents no result codes for this call, so its effect is what counts here.
+  tvlx_server_core_display_manager_disconnect(1);
+  expect_plugged(false, "after the disconnect");
+  ASSERT_EQ(tvlx_server_core_display_manager_set_virtual_display(1, {{1024, 768, 1}}, u"", nullptr), 0);
+  expect_plugged(true, "after the second list");
+  const auto monitor = virtual_monitor();
+  ASSERT_TRUE(monitor.has_value());
+  // A size other than the first one, so that a monitor with the old list would be noticed.
+  ASSERT_EQ(monitor->modes.size(), 1u);
+  EXPECT_EQ(monitor->modes[0].width, 1024u);
+  EXPECT_EQ(monitor->modes[0].height, 768u);
 }
 
 TEST(DisplayManagerListTest, RequestBecomesTheDriversList) {
